The helpers of the developer tools test fixture each spell out the data folder arguments and their own exit status check, and they have drifted apart. When setting a profile value fails, the program's error output is not shown. State that rule once, keep the program's command lines as they are, and have any failed run report its full command line and error output.

Five helpers in this fixture start the program: `UiTree`, `Profile`, `SetProfile`, `TitleShot` and `PlayScript`. Each one writes `"--data-dir", Dir()` into its own argument list and then checks that the status is 0. `UiTree` and `TitleShot` also share the same insertion of `extra` at the end. The copies no longer agree: four of them stream the program's `err` into the check, but `SetProfile` compares only the status. If `profile set` refuses a value, the failure therefore gives a number and no cause.

I want one helper, `RunOnData`, that takes the leading arguments and the optional extra ones, appends the data folder, runs the program, checks the status and returns `out`. The simplest form would take one list and put the folder last, but that would move `--dev` ahead of `--data-dir` for `UiTree` and `TitleShot`. The program probably accepts either order, yet a refactor of the tests should not depend on that, so `extra` stays a separate parameter that follows the folder. `UiTree({"--dev"})` gives `ui tree --data-dir <folder> --dev` today and gives the same with the helper. `SetProfile("Stage", "7")` likewise still gives `profile set Stage 7 --data-dir <folder>`.

Sharing the check has one cost: a failure now always points at the same line, so the line number no longer tells which kind of run went wrong. I make up for this by printing the arguments with `::testing::PrintToString` ahead of `err`. Suppose `profile set Stage 7` exits with status 2. At present the message shows that 2 is not 0 and nothing from the program. With the helper it also shows the whole argument list and whatever the program wrote to its error stream.

`SetProfile` uses `ASSERT_EQ` today, while the shared check has to be `EXPECT_EQ`, because the helper returns a string. This loosens nothing. The assertion is the only statement in a void function, so a failure there returns from `SetProfile` alone and the calling test carries on. Either macro marks the test as failed. The existing comment about `ASSERT` stays true in `RunOnData`, so it moves there with the check.

`PlayScript` returns the status, which the shared helper does not hand back. The status is already checked inside, so a caller gains nothing from it, and I make the function void. The script stream must still be closed before the program starts, so writing the file remains a separate statement ahead of the run. `TitleShot` likewise reads its picture only after the run. No new test case is needed, since the existing tests go through these helpers. What they should pin down is that each run still gets the same arguments in the same order and must still exit with 0.

@@ -32,15 +32,19 @@
   testing_support::TempDir files;
 
   std::string Dir() const { return data.Path().string(); }
-  std::string UiTree(const std::vector<std::string>& extra) {
-    std::vector<std::string> arguments = {"ui", "tree", "--data-dir", Dir()};
+  // Runs the program on the test's data folder, expects it to succeed and returns what it printed.
+  // The extra arguments come after the folder on the command line.
+  std::string RunOnData(std::vector<std::string> arguments, const std::vector<std::string>& extra = {}) {
+    arguments.push_back("--data-dir");
+    arguments.push_back(Dir());
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const auto result = RunSnackroll(arguments);
     // ASSERT would not compile here, as it returns without a value from a function that must
     // return a string. A failed run is recorded and its output is returned all the same.
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments) << "\n" << result.err;
     return result.out;
   }
+  std::string UiTree(const std::vector<std::string>& extra) { return RunOnData({"ui", "tree"}, extra); }
   // The tree's line for the widget at the path, or "" when it is not in the scene.
   static std::string LineOf(const std::string& tree, const std::string& path) {
     // The tab ends the path, so asking for Debug/Key cannot match a longer name that begins the
@@ -50,29 +54,22 @@
     return start == std::string::npos ? "" : tree.substr(start, tree.find('\n', start) - start);
   }
   nlohmann::json Profile() {
-    const auto show = RunSnackroll({"profile", "show", "--data-dir", Dir()});
-    EXPECT_EQ(show.status, 0) << show.err;
-    return nlohmann::json::parse(show.out);
+    return nlohmann::json::parse(RunOnData({"profile", "show"}));
   }
   void SetProfile(const std::string& name, const std::string& value) {
-    ASSERT_EQ(RunSnackroll({"profile", "set", name, value, "--data-dir", Dir()}).status, 0);
+    RunOnData({"profile", "set", name, value});
   }
   engine::Image TitleShot(const std::string& name, const std::vector<std::string>& extra) {
     const std::string path = (files / (name + ".png")).string();
-    std::vector<std::string> arguments = {"--offscreen", "--seconds", "1", "--screenshot", path, "--data-dir", Dir()};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const auto run = RunSnackroll(arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
+    RunOnData({"--offscreen", "--seconds", "1", "--screenshot", path}, extra);
     return engine::PngFile::Read(path);
   }
-  int PlayScript(const std::string& text) {
+  void PlayScript(const std::string& text) {
     const std::string path = (files / "taps.jsonl").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the program opens it. A second call replaces the earlier script.
     std::ofstream(path) << text;
-    const auto run = RunSnackroll({"--headless", "--dev", "--script", path, "--data-dir", Dir()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.status;
+    RunOnData({"--headless", "--dev", "--script", path});
   }
 };
 
